AttributeOf finds an attribute reliably only when single-line spacing is used and the "=" touches both name and value. A tab or line break before an attribute, or white space around "=", makes it return nothing, or a value with its quotes still on. All of that is legal XML, so such attributes should read the same as tightly written ones. Values of tags spaced as today must not change.

AttributeOf treats the space character as the sole separator. It looks for the first ' ' in the tag, skips further ' ' characters, and takes everything from there to the next "=" as the attribute name. The byte straight after "=" is taken as the quote. XML also allows tabs, carriage returns and line feeds between attributes, and white space on either side of "=". The callers use this function for id, name, type, value and title. One of them falls back to type when name comes back empty, so a missed name there turns into a wrong answer rather than an obvious failure.

Three inputs show the ways it goes wrong. For a tag `<a`, a tab, then `href="#c2">`, there is no space at all, so the search never starts and href is empty. For `<card id="a"`, a line feed, a space, then `title="b">`, the line feed stays in front of the second name, the comparison with title fails, and the result is empty. For `<a id= "x" href="y">`, the space after "=" is taken as the quote, the next space as its close, and id comes back as `"x"` with the quotes included. That last one is worst, because the caller gets a plausible but wrong string.

I add a predicate for the four XML white space bytes and a small SkipSpace helper, and I keep the loop's shape: find "=", find the closing quote, compare, move past it. The name is trimmed backwards from "=", and the quote is looked for after any white space that follows "=". With this, the three inputs give `#c2`, `b` and `x`. Reading the name forwards with IsNameByte would also work, but it would change how malformed tags are walked, which is a separate question. Collapsing white space in a copy of the tag is worse still: the function returns a view into its argument, and a view into a temporary copy would dangle.

Tags spaced the current way take the same path as before. Without white space after "=", the quote position is simply equals + 1, and without any before it the name ends at equals. White space inside a quoted value is not touched, because the search for the closing quote jumps over it. A tag with trailing white space before ">" still ends with no "=" found and an empty result. A missing quote position or closing quote also still gives empty.

A test should pin down the three inputs above, plus `<a id = "x">` giving `x`, and a tab or line feed inside a value coming back unchanged. It should also keep `<a href="#c2">` giving `#c2`, and a lookup of an absent name giving empty. The writer probably emits single spaces today, so I expect no difference in existing output, but the function should not depend on that layout.

@@ -14,6 +14,18 @@
 bool IsNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == ':' || c == '.';
+}
+
+// The white space XML allows between attributes and around their "=".
+bool IsSpaceByte(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from `at` on that holds no white space; the tag's size
+// when only white space is left.
+std::size_t SkipSpace(std::string_view tag, std::size_t at) {
+  while (at < tag.size() && IsSpaceByte(tag[at])) ++at;
+  return at;
 }
 
 // The end of the markup that starts at `at` (a "<"), one past its ">"; npos
@@ -100,18 +112,23 @@
 }
 
 std::string_view AttributeOf(std::string_view tag, std::string_view name) {
-  std::size_t at = tag.find(' ');
+  std::size_t at = 0;
+  while (at < tag.size() && !IsSpaceByte(tag[at])) ++at;
   // Invariant: `at` is before the next attribute name or the tag's end.
-  while (at != std::string_view::npos && at < tag.size()) {
-    while (at < tag.size() && tag[at] == ' ') ++at;
+  while (at < tag.size()) {
+    at = SkipSpace(tag, at);
     const std::size_t equals = tag.find('=', at);
-    // An attribute without "=" or a value ends the search with empty.
-    if (equals == std::string_view::npos || equals + 1 >= tag.size()) return {};
-    const char quote = tag[equals + 1];
-    const std::size_t close = tag.find(quote, equals + 2);
+    // No further "=", or nothing after it, ends the search with empty.
+    if (equals == std::string_view::npos) return {};
+    const std::size_t quoteAt = SkipSpace(tag, equals + 1);
+    if (quoteAt >= tag.size()) return {};
+    const std::size_t close = tag.find(tag[quoteAt], quoteAt + 1);
     if (close == std::string_view::npos) return {};
-    // For <a href="#c2"> and name href, equals is 7 and close is 12, giving "#c2".
-    if (tag.substr(at, equals - at) == name) return tag.substr(equals + 2, close - equals - 2);
+    // White space before the "=" is not part of the name.
+    std::size_t nameEnd = equals;
+    while (nameEnd > at && IsSpaceByte(tag[nameEnd - 1])) --nameEnd;
+    // For <a href="#c2"> and name href, quoteAt is 8 and close is 12, giving "#c2".
+    if (tag.substr(at, nameEnd - at) == name) return tag.substr(quoteAt + 1, close - quoteAt - 1);
     at = close + 1;
   }
   return {};
